The keypad tests can press digits and the sign through the controller, but not the delete key, so correcting a mistyped value is untested on the path from tap to confirmed edit. Cover it: a corrected number is applied, and an entry deleted completely records nothing.

The loop in Type knows two kinds of key. A '-' calls controller->Negate(), and any other character goes to controller->OnKeyboardInput as a one-character string. The controller also has a public Backspace(), but no character in the string leads to it. If a test passes "15<2" today, the '<' is sent to OnKeyboardInput as if it were a digit, so a correction made halfway through an entry cannot be expressed. The rule for the text itself lives in BackspaceText. A mistake in the wiring, such as Backspace() acting on the wrong field, would probably pass unnoticed by a check of that function alone.

I let '<' in the typed string stand for the delete key, next to the existing case for '-'. A test could call controller->Backspace() directly, but Type taps, types and confirms in one go, so that test would have to repeat the tap and the confirmation. A marker character keeps the whole entry readable in one literal, and strings without '<' take the same branches as before.

The new test uses PositionX, where the typed number is in hundredths of a unit. With the new branch, "15<2" goes through "15" and "1" to "12", so the cube should stand at 0.12. The second entry, "-123<4", first fills the three-digit limit behind a sign, then deletes the 3 and types a 4. It should end as "-124", which gives -1.24 and is also what the field should show. This pins down that deleting makes room for another digit and leaves the sign alone. I use a tolerance of 1e-5f because neither value is exact in a float.

The last entry, "7<", deletes everything that was typed. An empty text is not a number, so confirming it should close the keypad without a history step. The test compares Steps() before and after, and checks that the cube is still at -1.24. I take the count just before this entry, because the two earlier entries each record a step of their own.

@@ -86,8 +86,9 @@
         EXPECT_EQ(field->text->text, "");
         for (char c : digits) {
             // The sign is a key of its own that flips the text, so it does not go through the
-            // digit input.
+            // digit input. Neither does the delete key, written '<' here.
             if (c == '-') controller->Negate();
+            else if (c == '<') controller->Backspace();
             else controller->OnKeyboardInput(std::string(1, c));
         }
         // Closes the keypad whether or not the text is a number, so the check below also holds for
@@ -148,6 +149,22 @@
     EXPECT_FALSE(field->Interrupted);
 }
 
+TEST_F(Keypad, DeletedKeysDoNotReachTheValue) {
+    auto& cube = AddShape("cube", &pivot());
+    Step();
+    Type(TransformerType::PositionX, "15<2");
+    EXPECT_NEAR(cube.position().x, 0.12f, 1e-5f);
+    // Deleting from a full text makes room for another digit and keeps the sign.
+    Type(TransformerType::PositionX, "-123<4");
+    EXPECT_NEAR(cube.position().x, -1.24f, 1e-5f);
+    EXPECT_EQ(Shown(TransformerType::PositionX), "-124");
+    // With every key deleted the field is empty again, so there is nothing to record.
+    const int now = Steps();
+    Type(TransformerType::PositionX, "7<");
+    EXPECT_EQ(Steps(), now);
+    EXPECT_NEAR(cube.position().x, -1.24f, 1e-5f);
+}
+
 TEST_F(Keypad, AGroupScalesUniformly) {
     auto& g = AddGroup("group", &pivot());
     AddShape("a", &g, {-1, 0, 0});
